On a display scaled above 100%, the symbols shown by SymbolView and on PillButton look soft or blocky beside the sharp text around them. They are rendered with only as many pixels as their logical size, and the painter then stretches that image over the larger area on the screen. Please make both widgets paint their symbols at the resolution of the screen, including fractional scales such as 150% and symbols that are rotated. At 100% the symbols should look as they do now, and their logical size and the layout around them must not change.

SymbolView::paintEvent and PillButton::paintEvent both call renderSymbol with a logical size and give the result to drawImage at a point. renderSymbol treats that number as image pixels: it draws at twice the size and scales down, so the returned image has exactly that many pixels per side. At 100% one image pixel meets one device pixel and the result is fine. At 200% the painter has a scale of 2, so each image pixel has to cover a block of two by two device pixels.

The pill button's symbol shows this clearly, because it is requested at 14. At 200% it covers 28 by 28 device pixels, but the image holds only 14 by 14, a quarter of the samples that the area needs. The double-size drawing inside renderSymbol does not help, since that detail is averaged away before the image reaches the painter. The shapes themselves are coordinates in a unit square, so the extra detail is available as soon as somebody asks for more pixels.

The most direct idea is to call drawSymbol on the widget's painter and skip the image. That does not work here. Some symbols cut holes with clear composition, and the comment at the top says this depends on a separate transparent image. On a widget, the same operation would erase the background under the symbol as well. The intermediate image therefore has to stay, and the thing to change is how many pixels it has.

I also don't want to change what renderSymbol returns. Its contract is a square of `size` pixels, and a caller may well rely on the image dimensions. Instead I add a file-local paintSymbol that works out how many device pixels the symbol covers, asks renderSymbol for that many, and draws the image into a target rectangle of the logical size. renderSymbol keeps its code and gains only a comment saying that its size counts image pixels.

The scale can come from the widget's device pixel ratio or from the painter. I take it from the painter's deviceTransform, because that is what finally maps the symbol to pixels, and it also covers a widget rendered into an already scaled painter. Since SymbolView rotates its painter, I cannot simply read one matrix element: at 90 degrees the horizontal factor is zero. The square root of the absolute determinant gives the length factor whatever the angle is, so a symbol gets the same pixel count throughout a turn.

With the new lines, size 14 at a scale of 2 gives qRound(28), so renderSymbol produces 28 by 28 pixels and they fill 28 by 28 device pixels one to one. At 1.5 the count is 21, which is again exact. At a scale of 1 the count is 14, the image is the same one as today, and its target is 14 by 14 at the same position. I keep the logical side as a lower bound for the count, so a painter that shrinks its content still starts from the same image as now.

Fractional scales bring a second source of blur, which is the position. In a pill 32 pixels high, the symbol's top is at (32 - 14) / 2.0, which is 9. At 1.5 that becomes 13.5 device pixels if the button itself starts on a whole pixel, so even a 21 pixel image would be smeared across rows. snapToDevice maps the corner to device coordinates, rounds it, and maps it back, which puts it at 14 in that example. Because it goes through the full transform, the widget's own offset inside the window is counted too.

Snapping makes sense only while the image's edges are parallel to the pixel grid. For a transform that rotates, I return the point unchanged, because its edges do not line up with the grid in general and rounding the corner at each angle would make a turning symbol jitter. A half turn still counts as a plain scale with negative factors, so a symbol turned by 180 degrees is snapped like an upright one. A transform that cannot be inverted also leaves the point alone, since there is no way back to logical coordinates.

Some combinations do not give a whole number of pixels. Size 14 at 1.25 covers 17.5 device pixels, and the image gets 18. I could let the symbol grow to 18 device pixels, but then it would reach slightly beyond its logical square, and a SymbolView is fixed to the symbol size. I prefer to draw the 18 pixel image into exactly 14 logical pixels with smooth scaling, which costs a very small amount of sharpness. paintSymbol sets SmoothPixmapTransform itself between save and restore, so SymbolView no longer has to set the hint, and PillButton gets it without leaking it into the text drawing.

symbolIcon stays on one pixmap at the requested size. Putting a denser pixmap into the QIcon looks tempting, but a button whose icon size is larger than the symbol could then pick the denser pixmap and draw the symbol larger than it does now. That would be a layout change, so I note the reason in the comment at the top, which also has to describe the new route taken by the two widgets.

Nothing has to be stored or invalidated when a window moves to a screen with another scale. SymbolView already renders its symbol again on every paint, and the scale is read from the painter at that moment, so the next paint is right. The cost is a larger temporary image on dense screens: 56 by 56 instead of 28 by 28 for a size 14 symbol at a scale of 2, which is small for shapes like these.

A test should pin the 100% case first: a grabbed SymbolView on a transparent background should match renderSymbol at the same size. For the dense case, it can render a SymbolView into a transparent image with twice the pixels and a device pixel ratio of 2, then compare that with renderSymbol at the doubled size, allowing a small tolerance per channel. A pill button at 1.5 is worth a check that its sizeHint is the same as at 100%. A rotated view at 90 degrees should show detail equal to the upright one, which guards the determinant.

@@ -1,7 +1,10 @@
 /*
  * Shared drawing pieces for the people list: one font scale, a few colours, small vector symbols,
  * and small widgets. Symbols are drawn by drawSymbol into a transparent image at double size and
- * scaled down by renderSymbol. SymbolView, PillButton and symbolIcon all go through renderSymbol.
+ * scaled down by renderSymbol. SymbolView and PillButton paint through paintSymbol, which asks
+ * renderSymbol for as many pixels as the symbol covers on the screen, so symbols stay sharp on
+ * scaled displays. symbolIcon asks for its size as given, because a denser pixmap in the icon could
+ * make a button with a larger icon size draw the symbol larger.
  * Some symbols cut holes with clear composition, which only works because they are drawn into that
  * separate transparent image. Labels, panels, dividers and buttons set their own palette, style
  * sheet or paint code, so they do not depend on the app style.
@@ -72,6 +75,27 @@
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     p.fillPath(path, Qt::black);
     p.restore();
+}
+
+// Device pixels per logical pixel under a painter's transform. The determinant is the factor by
+// which areas grow, so its square root is the factor for lengths, whatever the rotation. On a
+// display at 200% this is 2.
+double painterScale(const QTransform& toDevice)
+{
+    return std::sqrt(std::abs(toDevice.determinant()));
+}
+
+// Moves a logical point so that it lands on the nearest whole device pixel. With a scale of 1.5,
+// y = 9 would land on 13.5 and blur the image by half a pixel. Under a rotation the point stays as
+// it is: rounding it at every angle would make a turning symbol jitter.
+QPointF snapToDevice(const QPointF& point, const QTransform& toDevice)
+{
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    if (!invertible || toDevice.type() > QTransform::TxScale)
+        return point;
+    const QPointF device = toDevice.map(point);
+    return toLogical.map(QPointF(std::round(device.x()), std::round(device.y())));
 }
 
 // Coordinates are fractions of a unit square scaled by s, so each symbol scales with its size. The
@@ -253,6 +277,8 @@
 
 } // namespace
 
+// The size counts image pixels, not logical pixels. paintSymbol passes the number of device pixels
+// that the symbol covers.
 QImage renderSymbol(Symbol symbol, const QColor& colour, int size)
 {
     // Drawn at twice the size and scaled down: smooth edges at small sizes.
@@ -274,6 +300,28 @@
     return QIcon(QPixmap::fromImage(renderSymbol(symbol, colour, size)));
 }
 
+namespace {
+
+// Paints a symbol of `size` logical pixels with its corner at topLeft, rendered at the resolution
+// of the device behind the painter.
+void paintSymbol(QPainter& p, const QPointF& topLeft, Symbol symbol, const QColor& colour, int size)
+{
+    const QTransform toDevice = p.deviceTransform();
+    const int side = std::max(1, size);
+    // Size 14 gives 14 pixels at a scale of 1, 21 at 1.5 and 28 at 2.
+    const int pixels = std::max(side, qRound(side * painterScale(toDevice)));
+    // The target keeps the logical size, so a denser image does not take more room.
+    const QRectF target(snapToDevice(topLeft, toDevice), QSizeF(side, side));
+    p.save();
+    // Smooth scaling matters for rotated symbols, and where the size does not come out whole: 14 at
+    // a scale of 1.25 covers 17.5 device pixels and is drawn from 18.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(target, renderSymbol(symbol, colour, pixels));
+    p.restore();
+}
+
+} // namespace
+
 SymbolView::SymbolView(Symbol symbol, const QColor& colour, int size, QWidget* parent)
     : QWidget(parent), symbol_(symbol), colour_(colour), size_(size)
 {
@@ -291,14 +339,14 @@
 void SymbolView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Moves to the centre, rotates, then moves back by half the symbol, so rotation turns about
     // the middle.
     p.translate(width() / 2.0, height() / 2.0);
     p.rotate(rotation_);
     p.translate(-size_ / 2.0, -size_ / 2.0);
-    // The symbol is rendered again on every paint.
-    p.drawImage(QPointF(0, 0), renderSymbol(symbol_, colour_, size_));
+    // The symbol is rendered again on every paint, so it follows the window to a screen with
+    // another scale.
+    paintSymbol(p, QPointF(0, 0), symbol_, colour_, size_);
 }
 
 // ---- labels, panels, dividers ----
@@ -442,7 +490,7 @@
     }
     int x = 14;
     if (hasSymbol_) {
-        p.drawImage(QPointF(x, (height() - 14) / 2.0), renderSymbol(symbol_, textColour_, 14));
+        paintSymbol(p, QPointF(x, (height() - 14) / 2.0), symbol_, textColour_, 14);
         x += 14 + 6;
     }
     p.setPen(textColour_);
